The tests that watch the options dialog from inside each keep their own dialog procedure and global variables. The controls seen while it is shown are never forgotten, so the test of their texts and fonts fails when it runs twice in one process. Every showing should be watched in the same way and start from an empty record. The tests should also check what their comments claim. Space and mouse clicks on Ok and Cancel should reach the procedure as Enter and Escape do. Without an Ok button, Enter should still arrive, without a sender. A second showing should work like the first.

Four dialog procedures in this file wrap OptionsDialogProc only to look at something. RecordingProc stores commands, CountingProc counts calls, GeometryProc stores two rectangles, and LookingProc stores the caption and the controls. Each has its own globals at namespace scope, and each test that uses one spells out the same ShowOptionsDialog call with a different procedure name.

The globals are the real trouble, because each one has its own rule for when it is emptied. The command test calls commands.clear() in its loop, and the failure test sets procedureCalls to 0. The rectangles are simply overwritten by the next WM_INITDIALOG. shownControls is only ever appended to, and the test that reads it does not empty it first.

That last one is a defect that I can work through by hand. LookingProc pushes six entries per showing, and the test compares shownControls.size() with the six entries of texts. On the first run the sizes are 6 and 6. If the same process runs the test again, as it does with --gtest_repeat=2, the vector holds 12 entries, so the ASSERT_EQ on the size fails although the dialog is fine. The DialogTest fixture does not help, since its SetUp renews the headless desktop and FrameworkState but knows nothing of this file's variables.

The smallest cure would be one more clear() in that test. I prefer not to stop there, because the next watching test would again have to remember its own reset. It is better to have one record of a run and one function that empties it and then shows the dialog. A test then cannot see what an earlier showing left, whether that showing was in another test, in an earlier loop pass or in an earlier repetition.

The record still has to be a global. ShowOptionsDialog takes a plain function with the usual dialog procedure signature, so a capturing lambda is no option. I also considered a derived fixture that resets the record in SetUp. It would cover repetition, but not the tests that show the dialog several times in a loop, so resetting for each showing is the right granularity. It also lets the tests keep their present suite.

The single procedure has to respect the order in which the present ones look. GeometryProc reads the window and client rectangles before OptionsDialogProc handles WM_INITDIALOG, while LookingProc reads the caption and the controls after it, when the handles have been set. I keep both moments as they are. The call count and the commands are recorded before the real procedure runs, as they are now, and the real procedure's result is returned unchanged.

One case becomes new through the merge. The test without an Ok button will also go through the watching procedure, and there okButton is null when the controls are read. I do not want to ask a null handle for its text or send it WM_GETFONT. Such a control is therefore recorded with a null handle, an empty text and no font. It still takes its place in the list, so the test of texts and fonts keeps both its size check and its check that no handle is null.

With commands in the common record, the command test can say more. Its comment states that Enter and Escape arrive from the buttons' handles "as clicks do", yet only VK_RETURN and VK_ESCAPE are tried. I extend the cases to six: Enter, Space on Ok, a click on Ok, Escape, Space on Cancel after one Tab, and a click on Cancel. The cases therefore hold a list of actions instead of one key, and each has a name for SCOPED_TRACE.

The existing checks on the first command stay: its wParam is MAKEWPARAM(id, BN_CLICKED) and its sender is the button. For the click on Cancel, that means IDCANCEL from cancelButton and a result of 1. I add that exactly one click comes from the two buttons together. Today a second command from the same key press would go unnoticed, because only commands[0] is examined.

The test without an Ok button has a similar gap. Its comment explains that Enter sends a command without a sender and that the dialog must not take it for the missing button. Its checks are the result 1, the null okButton, the non-null cancelButton and the unchanged options. All of them would hold just as well if Enter never reached the procedure, since Escape follows it and cancels. Requiring at least one click command with a null sender makes sure that the case it describes really occurs.

The failure test has the mirror-image weakness. It expects a call count of zero for each way the box can fail, but nothing there shows that the count would rise if the box could be made. After the loop I answer one ordinary showing with Escape and expect the result 1 and a count above zero. By then SetDialogUnavailable(false) has been called, and each FailNthCall names only a single call, so this showing should find nothing left in its way.

I also want one test for showing the dialog twice in a row, because that is where a stale record or a stale handle would appear. The first showing clears Full Screen with three Tabs and Space, then accepts, which gives the options 0, 1, 0, 0. The second is answered with Escape and has to return 1, leave those options alone, and have as many controls as the first, none of them null. It must also record no click from Ok and one from Cancel. If the record were carried over, the controls would number 12 instead of 6, and the count of controls alone would expose it.

The tests of texts and geometry keep their expectations and only read from the common record. The tolerance of 1.0 in the geometry test, its two screen sizes and its checks on the template position stay as they are. The text test still skips the sample list's own text and compares each font with FrameworkState.dialogFont.

Counting the clicks uses std::count_if, so the file needs the algorithm header. Nothing outside this file has to change, as the helpers stay in its anonymous namespace and use only calls that the present tests already make. The remaining risk is in the sharper checks, which rely on the headless desktop treating Space and the mouse as the comments say. The result and options cases written for the same input suggest that it probably does.

@@ -1,5 +1,6 @@
 // The start-up options dialog on the headless desktop, answered by a
 // scripted user with the keyboard and the mouse.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,44 +178,121 @@
                  {1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
-// Enter and Escape arrive as commands from the buttons' handles, as clicks do.
+// What one showing of the dialog did: how often its procedure was called, the
+// commands it got, the box's place and size, its caption and its controls.
 struct Command {
     WPARAM wParam;
     HWND sender;
 };
-std::vector<Command> commands;
-
-INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) commands.push_back({wParam, (HWND)lParam});
-    return OptionsDialogProc(dialog, message, wParam, lParam);
-}
-
-TEST_F(DialogTest, EnterAndEscapeReachTheProcedureAsCommandsFromTheButtons) {
+
+struct ControlLook {
+    HWND control;
+    std::string text;
+    HFONT font;
+};
+
+struct DialogRun {
+    int procedureCalls = 0;
+    std::vector<Command> commands;
+    RECT window{}, client{};
+    std::string caption;
+    std::vector<ControlLook> controls;
+
+    // The clicks whose command named `sender`, which may be null.
+    int ClicksFrom(HWND sender) const {
+        return (int)std::count_if(commands.begin(), commands.end(), [sender](const Command& c) {
+            return HIWORD(c.wParam) == BN_CLICKED && c.sender == sender;
+        });
+    }
+};
+
+// A dialog procedure is a plain function, so it writes to this one record,
+// which RunObservedDialog empties before each showing.
+DialogRun observed;
+
+std::string TextOf(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The box is measured before the shell's procedure sees WM_INITDIALOG, the
+// controls are read after it has made them.
+INT_PTR CALLBACK ObservingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++observed.procedureCalls;
+    if (message == WM_COMMAND) observed.commands.push_back({wParam, (HWND)lParam});
+    if (message == WM_INITDIALOG) {
+        GetWindowRect(dialog, &observed.window);
+        GetClientRect(dialog, &observed.client);
+    }
+    INT_PTR result = OptionsDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        observed.caption = TextOf(dialog);
+        for (HWND control : {okButton, cancelButton, GetDlgItem(dialog, 0), sampleCombo, fullScreenBox, vsyncBox}) {
+            ControlLook look{control, "", nullptr};
+            if (control != nullptr) {
+                look.text = TextOf(control);
+                look.font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+            }
+            observed.controls.push_back(look);
+        }
+    }
+    return result;
+}
+
+int32_t RunObservedDialog() {
+    observed = DialogRun{};
+    return ShowOptionsDialog(-1, -1, 200, 103, ObservingProc, WS_CAPTION | WS_SYSMENU, 1);
+}
+
+// Enter, Escape and Space arrive as commands from the buttons' handles, as
+// clicks do, and each of them once.
+TEST_F(DialogTest, KeysAndClicksReachTheProcedureAsOneCommandFromTheButton) {
     struct Case {
-        int key;
+        const char* name;
+        std::vector<DialogAction> actions;
         int id;
         HWND* button;
         int32_t result;
     };
-    for (const Case& c : {Case{VK_RETURN, IDOK, &okButton, 2}, Case{VK_ESCAPE, IDCANCEL, &cancelButton, 1}}) {
-        commands.clear();
-        QueueDialogKeys({c.key});
-        EXPECT_EQ(ShowOptionsDialog(-1, -1, 200, 103, RecordingProc, WS_CAPTION | WS_SYSMENU, 1), c.result);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.id, BN_CLICKED));
+    const std::vector<Case> cases = {
+        {"Enter", {K(VK_RETURN)}, IDOK, &okButton, 2},
+        {"Space on Ok", {K(VK_SPACE)}, IDOK, &okButton, 2},
+        {"click on Ok", {ClickAction(kOkX, kButtonY)}, IDOK, &okButton, 2},
+        {"Escape", {K(VK_ESCAPE)}, IDCANCEL, &cancelButton, 1},
+        {"Space on Cancel", {K(VK_TAB), K(VK_SPACE)}, IDCANCEL, &cancelButton, 1},
+        {"click on Cancel", {ClickAction(kCancelX, kButtonY)}, IDCANCEL, &cancelButton, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueDialogActions(c.actions);
+        EXPECT_EQ(RunObservedDialog(), c.result);
+        ASSERT_FALSE(observed.commands.empty());
+        EXPECT_EQ(observed.commands[0].wParam, MAKEWPARAM(c.id, BN_CLICKED));
         EXPECT_NE(*c.button, nullptr);
-        EXPECT_EQ(commands[0].sender, *c.button);
-    }
+        EXPECT_EQ(observed.commands[0].sender, *c.button);
+        EXPECT_EQ(observed.ClicksFrom(okButton) + observed.ClicksFrom(cancelButton), 1);
+    }
+}
+
+TEST_F(DialogTest, ASecondShowingHasItsOwnControlsAndItsCancelKeepsTheFirstOnesOptions) {
+    const Options chosen = {0, 1, 0, 0};
+    QueueDialogKeys({VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN});
+    ASSERT_EQ(RunObservedDialog(), 2);
+    ASSERT_EQ(CurrentOptions(), chosen);
+    const size_t controlCount = observed.controls.size();
+
+    QueueDialogKeys({VK_ESCAPE});
+    EXPECT_EQ(RunObservedDialog(), 1);
+    EXPECT_EQ(CurrentOptions(), chosen);
+    EXPECT_EQ(observed.controls.size(), controlCount);
+    for (const ControlLook& look : observed.controls) EXPECT_NE(look.control, nullptr);
+    EXPECT_EQ(observed.ClicksFrom(okButton), 0);
+    EXPECT_EQ(observed.ClicksFrom(cancelButton), 1);
 }
 
 // The box that cannot be made: the procedure is never called and the result
 // says the dialog never came up.
-int procedureCalls = 0;
-INT_PTR CALLBACK CountingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++procedureCalls;
-    return OptionsDialogProc(dialog, message, wParam, lParam);
-}
-
 TEST_F(DialogTest, ADialogThatCannotBeMadeGivesZeroWithoutCallingTheProcedure) {
     const std::vector<std::pair<const char*, void (*)()>> ways = {
         {"DialogBoxIndirectParamA fails", [] { FailNthCall("DialogBoxIndirectParamA", 1); }},
@@ -223,15 +301,18 @@
     };
     for (const auto& [why, arrange] : ways) {
         SCOPED_TRACE(why);
-        procedureCalls = 0;
         dialogResult = 7;
         arrange();
-        EXPECT_EQ(ShowOptionsDialog(-1, -1, 200, 103, CountingProc, WS_CAPTION | WS_SYSMENU, 1), 0);
-        EXPECT_EQ(procedureCalls, 0);
+        EXPECT_EQ(RunObservedDialog(), 0);
+        EXPECT_EQ(observed.procedureCalls, 0);
         EXPECT_EQ(CurrentOptions(), kStart);
         EXPECT_TRUE(ShownBoxes().empty());
         SetDialogUnavailable(false);
     }
+    // The same showing does call the procedure once the box can be made.
+    QueueDialogKeys({VK_ESCAPE});
+    EXPECT_EQ(RunObservedDialog(), 1);
+    EXPECT_GT(observed.procedureCalls, 0);
 }
 
 // A control that cannot be made leaves a null handle; a command without a
@@ -241,7 +322,9 @@
 TEST_F(DialogTest, WithoutItsOkButtonTheDialogIsNotAcceptedByACommandWithoutSender) {
     FailNthCall("CreateWindowExA", 2);  // the box is the first, Ok the second
     QueueDialogKeys({VK_TAB, VK_RETURN, VK_ESCAPE});
-    EXPECT_EQ(RunShellDialog(), 1);
+    EXPECT_EQ(RunObservedDialog(), 1);
+    // Enter did reach the procedure, without a sender.
+    EXPECT_GT(observed.ClicksFrom(nullptr), 0);
     EXPECT_EQ(okButton, nullptr);
     EXPECT_NE(cancelButton, nullptr);
     EXPECT_EQ(CurrentOptions(), kStart);
@@ -294,15 +377,6 @@
 
 // The dialog is centred in the work area, whatever the template's position,
 // with the client size its dialog units give.
-RECT shownWindow{}, shownClient{};
-INT_PTR CALLBACK GeometryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        GetWindowRect(dialog, &shownWindow);
-        GetClientRect(dialog, &shownClient);
-    }
-    return OptionsDialogProc(dialog, message, wParam, lParam);
-}
-
 TEST_F(DialogTest, TheBoxIsCentredInTheWorkAreaEvenOnAScreenSmallerThanIt) {
     struct Case {
         int width, height;
@@ -314,13 +388,13 @@
         SetDesktopSize(c.width, c.height);
         SetWorkArea(c.work);
         QueueDialogKeys({VK_ESCAPE});
-        ASSERT_EQ(ShowOptionsDialog(-1, -1, 200, 103, GeometryProc, WS_CAPTION | WS_SYSMENU, 1), 1);
+        ASSERT_EQ(RunObservedDialog(), 1);
 
         LONG units = GetDialogBaseUnits();
-        EXPECT_NEAR(shownClient.right, optionsTemplate.header.cx * LOWORD(units) / 4.0, 1.0);
-        EXPECT_NEAR(shownClient.bottom, optionsTemplate.header.cy * HIWORD(units) / 8.0, 1.0);
-        EXPECT_NEAR((shownWindow.left + shownWindow.right) / 2.0, (c.work.left + c.work.right) / 2.0, 1.0);
-        EXPECT_NEAR((shownWindow.top + shownWindow.bottom) / 2.0, (c.work.top + c.work.bottom) / 2.0, 1.0);
+        EXPECT_NEAR(observed.client.right, optionsTemplate.header.cx * LOWORD(units) / 4.0, 1.0);
+        EXPECT_NEAR(observed.client.bottom, optionsTemplate.header.cy * HIWORD(units) / 8.0, 1.0);
+        EXPECT_NEAR((observed.window.left + observed.window.right) / 2.0, (c.work.left + c.work.right) / 2.0, 1.0);
+        EXPECT_NEAR((observed.window.top + observed.window.bottom) / 2.0, (c.work.top + c.work.bottom) / 2.0, 1.0);
         // A screen narrower than the dialog centres it with both sides
         // overhanging: the template's position is negative, not far away.
         if (c.width < 200) {
@@ -332,44 +406,21 @@
 
 // What the user reads: every control made with the dialog font (not the
 // system's) and its own text, the caption the program's.
-struct ControlLook {
-    HWND control;
-    std::string text;
-    HFONT font;
-};
-std::vector<ControlLook> shownControls;
-std::string shownCaption;
-
-std::string TextOf(HWND window) {
-    char text[64] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
-INT_PTR CALLBACK LookingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    INT_PTR result = OptionsDialogProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        shownCaption = TextOf(dialog);
-        for (HWND control : {okButton, cancelButton, GetDlgItem(dialog, 0), sampleCombo, fullScreenBox, vsyncBox})
-            shownControls.push_back({control, TextOf(control), (HFONT)SendMessageA(control, WM_GETFONT, 0, 0)});
-    }
-    return result;
-}
-
 TEST_F(DialogTest, EveryControlShowsItsTextInTheDialogFont) {
     QueueDialogKeys({VK_ESCAPE});
-    ASSERT_EQ(ShowOptionsDialog(-1, -1, 200, 103, LookingProc, WS_CAPTION | WS_SYSMENU, 1), 1);
-    EXPECT_EQ(shownCaption, oglw::test::kCaption);
+    ASSERT_EQ(RunObservedDialog(), 1);
+    EXPECT_EQ(observed.caption, oglw::test::kCaption);
     // The sample list's field shows its selection, not a text of its own.
     const char* const texts[] = {"Ok", "Cancel", "Anti-Aliasing :", nullptr, "Full Screen", "VSync"};
-    ASSERT_EQ(shownControls.size(), std::size(texts));
-    for (size_t i = 0; i < shownControls.size(); ++i) {
+    ASSERT_EQ(observed.controls.size(), std::size(texts));
+    for (size_t i = 0; i < observed.controls.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(shownControls[i].control, nullptr);
+        const ControlLook& look = observed.controls[i];
+        ASSERT_NE(look.control, nullptr);
         if (texts[i] != nullptr) {
-            EXPECT_EQ(shownControls[i].text, texts[i]);
+            EXPECT_EQ(look.text, texts[i]);
         }
-        EXPECT_EQ(shownControls[i].font, FrameworkState.dialogFont);
+        EXPECT_EQ(look.font, FrameworkState.dialogFont);
     }
 }
 
